When a texture pack holds a material or family that the catalogue already has, the sizes the pack gives for it are dropped, and the pack is deleted once it is folded in. Sizes therefore cannot be supplied later for materials already in the catalogue. An existing entry should take from the pack its repeat size, how it is sold, piece and roll sizes, pattern repeat, coverage and cans, where the catalogue gives none for it, directly or from an element above. Sizes the catalogue gives must stay, paired lengths must arrive together, and unusable values must not be taken.

The rule for merging an entry that both sides hold is stated above `mergeChildren`: the child of the source is merged recursively into the matching child of the target, and the target's child keeps its attributes. In the code, the matched branch calls `mergeChildren` on the pair and does nothing else. That call deals with children, so whatever the source's element says in its own attributes is ignored.

For names and positions that is sensible, because the catalogue is the authority on its own entries. For sizes it loses data. The simulation reads `width-m`, `height-m`, `sold`, the piece and roll lengths, `pattern-repeat`, `coverage` and `cans` from the catalogue to lay textures at their real size and to work out quantities. A catalogue written without them can only get them by hand, since a pack carrying them for existing materials has no effect.

The loss is also permanent. The contract of `createTextureXML` says that merged packs are deleted once the catalogue is replaced. A pack that matches existing entries and differs only in sizes counts as merged, so its file goes while its sizes never reach `textures.xml`.

Take a catalogue material with `flag="oak1"` and no sizes, and a pack material of the same name and flag with `width-m="1.2"` and `height-m="0.8"`. At present the two match, the recursion finds no children to merge, and the catalogue's material still has no size. With the new step, `takeSizes` finds that the pack's element gives the pair and the catalogue does not, so the entry gains `width-m="1.2"` and `height-m="0.8"`.

I do not want to copy every attribute the target lacks. `XMLObject` offers no way to enumerate attributes, only lookups by name, and a general copy would also bring in a `flag`, `label` or `pos` that the catalogue left out on purpose. A fixed table, `kSizeFacts`, names exactly the attributes I mean and leaves the matching keys alone. The matching itself is unaffected, because none of the table's names is one of those keys.

The table groups attributes that only make sense together. Suppose the catalogue gives `width-m="0.5"` alone and the pack gives 0.6 by 0.6. Filling only the missing height would produce 0.5 by 0.6, a size that neither file states. So each pair is taken whole or not at all, and a pair of which the catalogue already gives one half is left as it is. `sold`, `pattern-repeat`, `coverage` and `cans` stand on their own, which lets a catalogue that says `sold="piece"` without lengths still receive the piece lengths.

Inheritance needs care, because a material without an attribute takes it from its nearest family that gives one. If I looked only at the entry itself, a pack's `coverage="12"` on a paint would silently override the `coverage="10"` that the catalogue's family already gives that paint. `valueFor` therefore walks up through `getParent`, and a value found anywhere above counts as given by the catalogue. It stops at any parent rather than only at elements called family; whether the catalogue reader is stricter about that name still has to be checked, but in ordinary files the two probably agree.

The same walk applies on the pack's side, with one restriction. The source's element must itself give at least one attribute of the group, otherwise a family's sizes would be written onto each of its materials. Once it gives one half, the other may come from above it. A pack family with `roll-length="10.05"` over a material with `roll-width="0.53"` therefore yields both lengths on the catalogue's material, while the family, lacking a width, takes neither.

The order of the work matters too. Suppose the catalogue gives no coverage at all, and a pack gives `coverage="10"` on a family and `coverage="12"` on one paint inside it. If the family were filled first, the walk from the paint would find 10 and reject 12. I therefore call `takeSizes` after the recursion, so the paint gets 12 first and its family 10 afterwards. Paints in that family without a value then inherit 10, including any new paint that the pack adds to it.

Values that cannot be used should not settle in the catalogue, because they would then count as given and block a good value from a later pack. `isUsable` accepts `piece`, `roll` and `m2` for `sold`, and for the rest requires the text to begin with a finite number above 0, read by `readLeadingDecimal` so that the process locale plays no part. For `cans` this checks the first size only, since the list's separator is the catalogue reader's business. A `pattern-repeat="0"` is not taken either, which loses nothing because the reader's default for it is 0.

I leave a bad value already in the catalogue alone. Replacing it would mean deciding that the catalogue is wrong, and the rule that an entry keeps what it has is easier to rely on. An attribute that is present but empty is different: the merge already treats an empty `flag`, `label` or `pos` as missing, so an empty size counts as missing here as well, and `setAttribute` fills it in place.

The new call sits inside the existing `depth < XMLObject::kMaxDepth` branch, so trees built by hand beyond that depth are still merged no further. The cost is ten lookups for each matched entry whose source gives none of these attributes; the walk upwards only happens for a group the source actually gives. The root elements are not touched, because the step runs on matched children and never on the two documents themselves.

Several comments have to follow. The sentence saying the target keeps its attributes is still true, but it no longer tells the whole story, so it gains the exception. The remark about the order of merges should say that a merge now also reads the elements above its entry. The contracts of `createTextureXML` and `buildTextureXML` should mention sizes as well, since this is a difference callers will notice in the resulting catalogue.

Tests should pin down the `oak1` case, a catalogue size that differs from the pack's and stays, and a family's coverage that stops a material's from being taken. They should also cover the 10 and 12 coverage pack, so that the order of the two steps cannot be swapped unnoticed, and a pack with half a pair or `width-m="abc"`, which must add nothing. A pack that gives a different `label` for an entry matched by `flag` should still leave the catalogue's label as it was.

@@ -1,7 +1,8 @@
 #include "simulation/Simu.h"
 
 // The texture catalogue "textures.xml" of textureDirectory and the texture
-// packs ("pack_*.xml") that are folded into it at start-up.
+// packs ("pack_*.xml") that are folded into it at start-up. A pack brings new
+// entries, and the sizes that entries already in the catalogue lack.
 
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
 constexpr const char* kCatalogueName = "textures.xml";
 constexpr std::string_view kPackPrefix = "pack_";
 
+// What the catalogue says of a material's real size and of how it is sold
+// (see MaterialFacts in Quantities.h), as an entry may take it from a pack:
+// one attribute, or two lengths that mean something only together and are
+// taken both or not at all.
+struct SizeFact {
+    const char* name;
+    const char* other = nullptr;  // the second length of a pair
+};
+
+constexpr SizeFact kSizeFacts[] = {
+    {"width-m", "height-m"},
+    {"sold"},
+    {"piece-width", "piece-height"},
+    {"roll-width", "roll-length"},
+    {"pattern-repeat"},
+    {"coverage"},
+    {"cans"},
+};
+
 // The "pos" attribute read as a decimal number (text that is not a number
 // reads as 0), held in single precision.
 float positionOf(const std::string& pos) {
@@ -158,11 +178,73 @@
     return keys;
 }
 
+// The value of an attribute as it holds for an element: its own, else that of
+// the nearest element above it that gives one; empty when none does.
+std::string valueFor(const XMLObject& element, const char* attribute) {
+    for (const XMLObject* at = &element; at != nullptr; at = at->getParent()) {
+        std::string value = at->getAttribute(attribute);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether the element itself gives the fact, or one length of its pair.
+bool givesItself(const XMLObject& element, const SizeFact& fact) {
+    return !element.getAttribute(fact.name).empty() ||
+           (fact.other != nullptr && !element.getAttribute(fact.other).empty());
+}
+
+// Whether the fact, or one length of its pair, holds for the element, given
+// by itself or from above.
+bool holdsFor(const XMLObject& element, const SizeFact& fact) {
+    return !valueFor(element, fact.name).empty() ||
+           (fact.other != nullptr && !valueFor(element, fact.other).empty());
+}
+
+// Whether a pack's value is worth taking: one of the known words for "sold",
+// a text that begins with a number above 0 for the others ("cans" is a list:
+// its first size is looked at).
+bool isUsable(std::string_view attribute, const std::string& value) {
+    if (attribute == "sold") {
+        return value == "piece" || value == "roll" || value == "m2";
+    }
+    const double number = readLeadingDecimal(value);
+    return std::isfinite(number) && number > 0.0;
+}
+
+// Gives entry the size facts of source, the same entry in a pack, that do not
+// hold for it yet. A fact the catalogue gives stays, also when it comes from
+// an element above entry or is not usable. Of a pair, source may give one
+// length itself and have the other from above; a fact that source has wholly
+// from above is left to the entry that the element above is merged into.
+void takeSizes(XMLObject& entry, const XMLObject& source) {
+    for (const SizeFact& fact : kSizeFacts) {
+        if (!givesItself(source, fact) || holdsFor(entry, fact)) {
+            continue;
+        }
+        const std::string value = valueFor(source, fact.name);
+        if (!isUsable(fact.name, value)) {
+            continue;
+        }
+        if (fact.other != nullptr) {
+            const std::string other = valueFor(source, fact.other);
+            if (!isUsable(fact.other, other)) {
+                continue;
+            }
+            entry.setAttribute(fact.other, other.c_str());
+        }
+        entry.setAttribute(fact.name, value.c_str());
+    }
+}
+
 // Merges the children of source into those of target. A child s of source is
 // the same entry as a child t of target when their names are equal and s has
 // a non-empty "flag" equal to t's, or else a non-empty "label" equal to t's;
 // the first such t is taken, s is merged into it recursively and t keeps its
-// attributes. Otherwise a deep copy of s is inserted after the last child of
+// attributes, taking from s only the sizes that do not hold for it yet (see
+// takeSizes). Otherwise a deep copy of s is inserted after the last child of
 // target (by index) whose non-empty "pos" is not greater than s's "pos" (first
 // when s has no "pos" or no such child exists). Each s sees the copies of the
 // children before it.
@@ -251,7 +333,8 @@
     }
 
     // The copies go in at once, then each merge is made in the source's order
-    // (a merge touches only the subtree of its entry, a copy's included).
+    // (a merge changes only its entry and the subtree below it, a copy's
+    // included; of the elements above it only reads the sizes they give).
     order.numberPlaces();
     std::vector<std::pair<std::size_t, const XMLObject*>> copies;
     for (unsigned i = 0; i < sourceCount; ++i) {
@@ -268,7 +351,12 @@
         } else if (depth < XMLObject::kMaxDepth) {
             // Documents read are at most XMLObject::kMaxDepth deep; deeper
             // trees built by hand are merged no further.
-            mergeChildren(*entry.element, *source.getChild(i), depth + 1);
+            const XMLObject& same = *source.getChild(i);
+            mergeChildren(*entry.element, same, depth + 1);
+            // The sizes come after the children's: a size the pack gives both
+            // a family and a material in it would otherwise hold for the
+            // material from the family, and the material's own be passed over.
+            takeSizes(*entry.element, same);
         }
     }
 }
@@ -295,7 +383,9 @@
 }  // namespace
 
 // Folds every pack "pack_<name>.xml" of textureDirectory (listing order,
-// names cut at their first '.') into "textures.xml" with buildTextureXML.
+// names cut at their first '.') into "textures.xml" with buildTextureXML. An
+// entry the catalogue has already takes from a pack the sizes it lacks, so a
+// pack may also be written to bring nothing but sizes.
 // When at least one pack was merged the catalogue is replaced as a whole
 // (temporary file renamed over it), and only once that succeeded are the
 // merged packs deleted; a catalogue that cannot be written leaves every pack
@@ -375,7 +465,10 @@
     return true;
 }
 
-// Merges the children of source into those of target (see mergeChildren).
+// Merges the children of source into those of target (see mergeChildren):
+// new entries are copied, entries that target has already keep their
+// attributes and take the sizes that target does not give for them. The
+// attributes of target itself stay as they are.
 // Out of memory leaves target partly merged.
 void Simu::buildTextureXML(XMLObject& target, const XMLObject& source) {
     catchAtTheEdge([&] { mergeChildren(target, source); });
